The strike-cycle tests in PersonAttackTest say when a hit, an arrow or the bomber's blast arrives, but they do not cover a unit that is stunned in the middle of its strike. Please cover a melee soldier, an archer and the bomber, each stunned shortly before its strike takes effect. None of them may deliver that strike, because a stray hit would make stuns unreliable in a raid.

The header comment lists what these tests pin down: when melee hits land, how much they take, when an arrow leaves, the bomber's blast and a missing target. A stun is not in that list, although it interrupts the same cycle. `Person::addBuff` is declared with the remark that a stun also drops the path and the target, and `isComa` reports the buff. A strike already under way when the stun arrives therefore has nothing left to hit, and that is the behaviour worth fixing in tests.

The nearest existing case is `AUnitWhoseTargetIsGoneChoosesAgain`, which strikes with soldier 10101 and then runs it for 100 ms. Stretching that test to include the stun would mix two causes, since there the target disappears and here the unit is disabled. I prefer separate tests, one per kind of strike, because a hit, an arrow and a blast probably take different paths through the attack code. The shared part goes into a fixture helper next to `striking`, which already returns the unit with its attack animation started.

The timing needs care. The helper runs the unit up to a given moment, checks that it is still in `Person::Attack`, stuns it, checks that the stun is on and the target is null, and then runs 160 ms more. The soldier and the bomber are stunned at 400 ms and their strike is due at 512 ms, so the run ends at 560 ms. The archer is stunned at 320 ms and its arrow is due at 400 ms, so its run ends at 480 ms. Each run passes the due moment, and 160 ms is too short for a fresh strike to deliver anything. A failure therefore points at the interrupted strike and not at a later one. The stun itself lasts 60000 ms, far beyond the run.

For the soldier, the wall starts at 300 hit points and must still have 300 at 560 ms; an uninterrupted strike would have taken 20 from it at 512 ms. For the archer, the scene's projectile list must be empty at 480 ms, where an undisturbed strike would already have put one arrow in it. For the bomber, both sides matter: the wall keeps its 300 and `isEmptyHP` stays false, because its blast also kills the bomber itself. With the present tests, a regression in any of these three results would go unnoticed here.

I leave out what the unit does once the stun wears off. That depends on how it chooses its next target, which is a separate question from whether the interrupted strike still counts. Each test builds its own raid base, so no unit or projectile from one case can influence another. The header comment has to mention the stun as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The strike cycle on a small map in a raid: when melee hits land, how much
-// they take, when an arrow leaves, the bomber's one blast, and a target
-// that is gone.
+// they take, when an arrow leaves, the bomber's one blast, a stun in the
+// middle of a strike, and a target that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
         EXPECT_TRUE(unit.canAttack()) << unitId << " does not reach " << bx << "," << by;
         unit.beginAttackAni();
         return unit;
+    }
+
+    // Stuns a striking unit that long into its strike and steps it 160 ms
+    // more: past the moment the strike was due, too short for a new one.
+    void stunDuringStrike(Person& unit, int ms) {
+        run(unit, ms);
+        EXPECT_EQ(unit.state, Person::Attack) << "stunned too late: the strike is over";
+        unit.addBuff(fort::Slot::Coma, 1, 60000);
+        EXPECT_TRUE(unit.isComa());
+        EXPECT_EQ(unit.targetBuilding(), nullptr) << "a stun drops the target";
+        run(unit, 160);
     }
 };
 
@@ -106,6 +117,26 @@
         << "one draw: the dodge roll of its own hit";
 }
 
+TEST_F(PersonAttack, AStunDuringTheStrikeCancelsAMeleeHit) {
+    raidBase();
+    stunDuringStrike(striking(10101, 31, 30, 30, 30), 400);
+    EXPECT_EQ(at(30, 30)->getHP(), 300) << "the hit was due at 512 ms";
+}
+
+TEST_F(PersonAttack, AStunDuringTheStrikeKeepsTheArrowBack) {
+    raidBase();
+    stunDuringStrike(striking(10201, 36, 30, 30, 30), 320);
+    EXPECT_TRUE(scene().projectiles().empty()) << "the arrow was due at 400 ms";
+}
+
+TEST_F(PersonAttack, AStunDuringTheStrikeKeepsTheBomberFromBlowingUp) {
+    raidBase();
+    Person& bomber = striking(10501, 31, 30, 30, 30);
+    stunDuringStrike(bomber, 400);
+    EXPECT_FALSE(bomber.isEmptyHP()) << "the blast was due at 512 ms";
+    EXPECT_EQ(at(30, 30)->getHP(), 300);
+}
+
 TEST_F(PersonAttack, AUnitWhoseTargetIsGoneChoosesAgain) {
     raidBase();
     Person& unit = striking(10101, 31, 30, 30, 30);
